The dmuio load always turns on both the write and the read phase, so a load list cannot ask for a run that only writes or only reads. Users who want to time one phase, or to read back regions written earlier, have no way to say so there.

Let the load list accept dmuio:write, dmuio:read and dmuio:write+read, with plain dmuio behaving as it does today. A misspelt phase should be refused with a message naming the accepted ones. In the result row, the rate of a phase left out this way should read "-" instead of NaN.

The limitation sits in the dmuio branch of set_load_params. It compares the whole token with "dmuio", sets KVARN_IO_DMUIO in io_type, and ORs KVARN_FLAG_WRITE and KVARN_FLAG_READ into flags together. The I/O kind and the choice of phases are therefore one decision, although the two phases have separate flag bits.

Another option that sets only the read bit does not help once dmuio is in the list. Because the branch uses an OR, it can only add bits, so the write bit comes on regardless of what was there before. The list itself needs a way to say which phases go with the I/O kind.

I considered separate list names such as "read" and "write". They would have to interact with dmuio, which already turns both on, so "read,dmuio" and "dmuio,read" would either differ in a surprising way or need a second pass over the list. Attaching the phases to the kind after a colon keeps each entry self-contained, and the list is still applied in a single left-to-right walk.

The comma already separates entries, so it cannot also join two phases inside one entry. I use a plus sign, which makes "dmuio:write+read" the spelled-out way of asking for both. It costs little to accept, and it saves a script that builds the entry from a set of phases from having to special-case the full set.

A named phase set has to replace the write and read bits, not add to them. If flags already holds 0x11, which is write plus FPP, then "dmuio:read" should give 0x12: the read bit replaces the write bit and FPP stays. This follows the way ssf clears the FPP bit that an earlier fpp set. It also means that "dmuio:write,dmuio:read" ends as a read-only run, since the later entry wins.

Plain "dmuio" keeps its exact comparison and its OR. Starting from flags of 0, it gives 0x3 both before and after this work. One consequence is worth stating: "dmuio:read,dmuio" enables both phases, because the plain entry adds the write bit back, whereas "dmuio,dmuio:read" leaves just the read bit. Both results follow from applying the entries in order.

With the present code, "dmuio:read" fails the comparison with "dmuio" and falls into the final else branch. That prints "Invalid load: dmuio:read", sets rc to EINVAL and touches neither flags nor io_type. With the new branch, the prefix "dmuio:" matches, the remaining text "read" maps to 0x02, io_type gains 0x1, and flags goes from 0 to 0x02. If nothing else in the list is wrong, the result is 0.

The phase text must be checked strictly. Comparing the length as well as the characters stops "rea" and "reads" from passing as "read". An empty name has no match, so "dmuio:", "dmuio:write+" and "dmuio:+read" are all refused. Repeating a phase, as in "read+read", is harmless because the same bit is set twice. Matching stays case-sensitive, like the strcmp comparisons for the other load names.

A bad phase must not leave a half-applied entry. For "dmuio:write+red", the parser recognises "write" first and then fails on "red", so it collects the bits in a local variable and hands them over only when the whole text is valid. The branch then reports the token, sets rc to EINVAL and continues with the next one. The rest of the list is still applied, which is the rule that the function's comment already states for unknown names.

The message for that case should differ from "Invalid load", because the load kind itself is correct and only the phase is wrong. Listing write, read and write+read in it lets the user fix the entry without looking up the syntax. A token such as "fpp:read" does not start with "dmuio:", so it still reaches the final else branch and gets the existing message. That is right, because fpp describes a layout and has no phases to choose.

Single-phase runs also show a weakness in the result row. Each rate is the byte count divided by that phase's elapsed seconds. In a read-only run, the write phase should have 0 bytes and 0 seconds, so the unscaled row computes 0.0 / 0.0 and prints a NaN, with or without a minus sign depending on the platform. The scaled row makes the same division through kmgt_per_sec. A dash says plainly that there is no rate to report, while the zero byte and chunk counts remain as numbers.

The condition for the dash should be narrow. The write and read bits of stats->flags must name just the other phase, and the phase in question must have no bytes and no elapsed time. If bytes were counted in spite of the flags, hiding the rate would hide real data. If the flags name neither phase, the record does not say that a phase was left out, so its rates keep printing as they do now. I put the test in print_stats and leave kmgt_per_sec alone, because that function sees only bytes and seconds and cannot know whether a phase was requested. The unit tests also call it directly with 0 bytes and 0 seconds.

Two things outside this code still have to be checked. The runner probably tests the write and read bits separately, given that they are separate flags, but a read-only run depends on it. The run flags are also probably copied into stats->flags; if they are not, the row prints NaN for the skipped phase, as it does now. In addition, a read-only run needs regions that an earlier run left behind, so the user must not have had them cleaned up.

Tests should pin the resulting flags and io_type for "dmuio:read", "dmuio:write", "dmuio:write+read" and plain "dmuio", including a start value of 0x11 to show that FPP survives. "dmuio:", "dmuio:write+" and "dmuio:reads" should return EINVAL and leave both fields unchanged, and "dmuio:red,fpp" should still set FPP. For the report, a read-only record with a zero write phase should have "-" as its write rate, scaled and unscaled, and a record with both bits set should keep its numeric rates.

@@ -46,6 +46,52 @@
 // The rules under the header span the widths of the long and short tables.
 constexpr auto long_rule = rule_of<197>();
 constexpr auto short_rule = rule_of<79>();
+
+// The run-flag bits that choose the phases of a run.
+constexpr uint32_t phase_bits = KVARN_FLAG_WRITE | KVARN_FLAG_READ;
+
+// A dmuio load with this prefix names its phases after the colon.
+constexpr char dmuio_prefix[] = "dmuio:";
+constexpr size_t dmuio_prefix_len = sizeof(dmuio_prefix) - 1;
+
+struct phase_name {
+    const char *name;
+    uint32_t flag;
+};
+constexpr phase_name phase_names[] = {
+    {"write", KVARN_FLAG_WRITE},
+    {"read", KVARN_FLAG_READ},
+};
+
+// Returns the flag bit of the phase spelled by the first len characters of text, or 0 when they
+// spell none. The lengths are compared too, so neither "rea" nor "reads" passes for "read".
+uint32_t find_phase(const char *text, size_t len)
+{
+    for (const phase_name &phase : phase_names) {
+        if (strlen(phase.name) == len && strncmp(phase.name, text, len) == 0)
+            return phase.flag;
+    }
+    return 0;
+}
+
+// Reads one or more phase names joined by '+'. It returns 0 or EINVAL and writes *phases only when
+// every name is known; an empty name, as in "write+", is refused like an unknown one.
+int parse_phases(const char *text, uint32_t *phases)
+{
+    uint32_t found = 0;
+    for (;;) {
+        size_t len = strcspn(text, "+");
+        uint32_t flag = find_phase(text, len);
+        if (flag == 0)
+            return EINVAL;
+        found |= flag;
+        if (text[len] == '\0')
+            break;
+        text += len + 1;
+    }
+    *phases = found;
+    return 0;
+}
 
 }  // namespace
 
@@ -225,7 +271,8 @@
 }
 
 // Applies a comma list of load kinds. An unknown name is reported, but the rest of the list is
-// still applied, and the result is EINVAL if any name was unknown.
+// still applied, and the result is EINVAL if any name was unknown. dmuio may name its phases, as in
+// "dmuio:read" or "dmuio:write+read"; an unknown phase is treated like an unknown name.
 extern "C" int set_load_params(cmd_args_t *args, const char *list)
 {
     c_string copy(strdup(list));
@@ -241,9 +288,19 @@
         } else if (strcmp(tok, "ssf") == 0) {
             args->flags &= ~KVARN_FLAG_FPP;
         } else if (strcmp(tok, "dmuio") == 0) {
-            // dmuio selects the I/O kind and also enables both the write and the read phases.
+            // Plain dmuio selects the I/O kind and also enables both the write and the read phases.
             args->io_type |= KVARN_IO_DMUIO;
-            args->flags |= KVARN_FLAG_WRITE | KVARN_FLAG_READ;
+            args->flags |= phase_bits;
+        } else if (strncmp(tok, dmuio_prefix, dmuio_prefix_len) == 0) {
+            uint32_t phases = 0;
+            if (parse_phases(tok + dmuio_prefix_len, &phases) != 0) {
+                fprintf(stderr, "Invalid phase in load: %s (use write, read or write+read)\n", tok);
+                rc = EINVAL;
+                continue;
+            }
+            // Named phases replace the ones set so far, so "dmuio:write,dmuio:read" only reads.
+            args->io_type |= KVARN_IO_DMUIO;
+            args->flags = (args->flags & ~phase_bits) | phases;
         } else {
             fprintf(stderr, "Invalid load: %s\n", tok);
             rc = EINVAL;
@@ -360,6 +417,14 @@
         (flags & 0x80) ? 'O' : '-', '\0',
     };
     printf("%s\t", text);
+}
+
+// True when the run flags name only the other phase and this one left neither bytes nor time, so
+// that its rate would be 0/0. Flags that name no phase at all do not count as skipping one.
+bool phase_skipped(uint32_t flags, uint32_t phase, uint64_t bytes, double seconds)
+{
+    const uint32_t other = phase_bits & ~phase;
+    return (flags & phase_bits) == other && bytes == 0 && seconds == 0;
 }
 
 // Seconds and nanoseconds as a true decimal fraction: 3 s and 5 ns is 3.000000005, not 3.05.
@@ -420,6 +485,11 @@
 
     const double write_sec = seconds_of(stats->write_time);
     const double read_sec = seconds_of(stats->read_time);
+    // A phase that the run left out shows "-" as its rate instead of NaN.
+    const bool write_skipped =
+        phase_skipped(stats->flags, KVARN_FLAG_WRITE, stats->write_bytes, write_sec);
+    const bool read_skipped =
+        phase_skipped(stats->flags, KVARN_FLAG_READ, stats->read_bytes, read_sec);
 
     if (args->verbose) {
         if (scaled) {
@@ -442,17 +512,23 @@
     if (scaled) {
         printf("%s\t", uint64_to_kmgt(buf, stats->write_bytes));
         printf("%s\t", uint64_to_kmgt(buf, stats->write_chunks));
-        printf("%s\t", kmgt_per_sec(buf, stats->write_bytes, write_sec));
+        printf("%s\t", write_skipped ? "-" : kmgt_per_sec(buf, stats->write_bytes, write_sec));
         printf("%s\t", uint64_to_kmgt(buf, stats->read_bytes));
         printf("%s\t", uint64_to_kmgt(buf, stats->read_chunks));
-        puts(kmgt_per_sec(buf, stats->read_bytes, read_sec));
+        puts(read_skipped ? "-" : kmgt_per_sec(buf, stats->read_bytes, read_sec));
     } else {
         printf("%lld\t", static_cast<long long>(stats->write_bytes));
         printf("%lld\t", static_cast<long long>(stats->write_chunks));
-        printf("%.4f\t", static_cast<double>(stats->write_bytes) / write_sec);
+        if (write_skipped)
+            printf("-\t");
+        else
+            printf("%.4f\t", static_cast<double>(stats->write_bytes) / write_sec);
         printf("%lld\t", static_cast<long long>(stats->read_bytes));
         printf("%lld\t", static_cast<long long>(stats->read_chunks));
-        printf("%.4f\n", static_cast<double>(stats->read_bytes) / read_sec);
+        if (read_skipped)
+            printf("-\n");
+        else
+            printf("%.4f\n", static_cast<double>(stats->read_bytes) / read_sec);
     }
     // Flushing after each row makes every result appear at once, even when stdout is a pipe or a
     // file.
